The tests for rule records and adapter rule sets check less than the public header promises. A failed creation may log its message twice, or at the wrong priority, without a test noticing, and stray bytes in a new record's source text also go unseen. Please have the tests confirm that a failure is reported once at LOG_ERR, that creation works again after an allocation failure, and that the source text is zero throughout. Release should be tested over chains of several lengths, including ones where a record lacks its ports buffer, and shown to be complete and silent.

The header states the contract for these functions quite precisely. A new record has every field zero, each failure is logged at LOG_ERR, and the release functions accept NULL, release everything reachable through next, and never fail or log. The present tests touch most of those points, but several checks are weaker than the sentence they stand for. I want the tests to follow the contract closely enough that breaking it makes one of them fail.

The first weak spot is the source text of a fresh record. EXPECT_STREQ(rule->source, "") stops at the first zero byte, so it only proves that source[0] is zero. If source[5] held 'x' and source[0] were zero, the present line would pass. The header describes source as 128 bytes and promises zero fields, so I check every byte and print the index of a wrong one. With the same record, the loop then fails at byte 5.

The second weak spot is how failures are reported. WasLogged is true when some entry has the given source and text, so it says nothing about other entries or about the priority. If "Bad parameters[0x0900 earlier:7]" were logged twice, or logged at LOG_INFO, the present check would still pass. For a library that writes into its caller's system log, a repeated or misfiled message is a real defect.

I therefore add ExpectOneErrorEntry, which asserts that the log holds exactly one entry and that its priority is LOG_ERR. It supplements WasLogged and does not replace it, because WasLogged still pins the source and the wording. When the count is wrong, the helper prints the logged lines, which is the first thing anyone would want to see. It uses ASSERT_EQ for the size, so the access to entries[0] is never reached on an empty log.

Comparing the raw priority with LOG_ERR is deliberate. The header says that the caller's openlog settings, including the facility, apply, so the library has no reason to add facility bits of its own. Masking with LOG_PRI would hide exactly that mistake. The constant comes from syslog.h, which I include for it; the capture header declares the priority only as an int.

I considered also comparing the logged line number with MOKUCErrorGetLine. The header does not say that the two are equal, and the library may well record the error and log it from different source lines. Such a check would pin an accident of layout, so I leave it out.

The allocation failure cases verify the error code 0x0200 and the reporting function, and then each iteration ends. What matters to a caller is whether it can try again with the same pointer. Creation requires a NULL pointer, so a failure that left something in rule would block every later attempt. I call QOVAFwTcBufRuleInit(&rule) again in the same iteration, expect 0, and check that the ports text is empty. This relies on RefuseNext refusing a single allocation, which its name says but which still has to be checked.

The order inside that retry matters. I assert the result before handing rule to a RulesPtr, so a pointer left over from a broken failure path is never freed by the test itself. After a successful call the owner releases the record at the end of the iteration. The following iteration takes its own measurements, so the retried record should not disturb them.

For release, the existing tests end by comparing the live block count with the count taken at the start, and then they finish. They do not look at the log or the error state after that comparison. Which chains they build is probably limited to two or three records, with a record lacking ports released by itself. The shape that seems most likely to expose a careless loop is a record without ports between two complete ones.

I describe the shapes in one table, kChainShapes, shared by the tests for both release functions. It holds an empty chain, single records with and without ports, three records with the first, middle or last one lacking ports, and a chain of 200 records. Writing each chain by hand in each test would repeat the same setup many times, and a later shape would have to be added twice. MakeChain builds the chain from its end to its head, so linking needs no separate tail pointer.

Checking only that the count returns to its start could pass vacuously if the chain were never built properly, so I also check the count after building. A record takes two blocks, the record itself and its ports buffer, and a record without ports takes one. For three records with the middle one bare, ChainBlocks gives 2 * 3 - 1, which is 5. After the release the difference must be 0. A release that stopped at the bare record would leave the third record's 2 blocks, and the test would report 2 instead of 0.

In the sanitizer build the allocator does not count and LiveBlocks reads 0, so ChainBlocks returns 0 there and both comparisons hold trivially. In that build it is the leak check at exit that judges the release. The alternative is to skip these tests when counting is off, but then the sanitizer would never see the new shapes. Running them in both builds costs nothing and lets it catch a double free or a read after free.

Silence is checked by setting the error state to 0x0900, "earlier" and 7 before the release, clearing the log, and confirming afterwards that the log is empty and all three values are unchanged. Both steps come before the first LiveBlocks call, so any memory they need is already counted. The adapter test takes its second measurement after allocating the set, so the chain is counted separately while the final comparison still covers the set. It also passes NULL once after the loop, with the marked error state still in place.

Nothing in the library has to change, and no existing check is dropped or relaxed. The chain of 200 records is long enough to go beyond hand-written cases without claiming a depth limit that the header does not state. Failures name the shape through SCOPED_TRACE, which I open before measuring because it may hold memory until the end of the iteration. If creation fails inside MakeChain, the failure is recorded and the partial chain is still released.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <syslog.h>
 
 #include "internal/api.h"
 #include "internal/raii.h"
@@ -17,6 +18,66 @@
 using qova::test::Refuse;
 using qova::test::RefuseNext;
 using qova::test::WasLogged;
+
+/* Chains for the release functions; bare is the position (from 1) of the
+ * record without a ports buffer, 0 for none. */
+const struct {
+	const char *name;
+	int count;
+	int bare;
+} kChainShapes[] = {
+	{"no record", 0, 0},
+	{"one record", 1, 0},
+	{"one record without ports", 1, 1},
+	{"first of three without ports", 3, 1},
+	{"middle of three without ports", 3, 2},
+	{"last of three without ports", 3, 3},
+	{"200 records", 200, 0},
+};
+
+/* Built from the end; NULL for count 0. */
+QOVA_FW_RULES *MakeChain(int count, int bare)
+{
+	QOVA_FW_RULES *head = nullptr;
+	for (int pos = count; pos > 0; --pos) {
+		QOVA_FW_RULES *rule = nullptr;
+		EXPECT_EQ(QOVAFwTcBufRuleInit(&rule), 0);
+		if (!rule)
+			break;
+		if (pos == bare) {
+			free(rule->ports);
+			rule->ports = nullptr;
+		}
+		rule->next = head;
+		head = rule;
+	}
+	return head;
+}
+
+/* What LiveBlocks() grows by for such a chain (under ASan it reads 0). */
+long ChainBlocks(int count, int bare)
+{
+	return qova::test::kCountingMalloc ? 2L * count - (bare ? 1 : 0) : 0;
+}
+
+/* The log was cleared and the error state set to 0x0900 earlier:7 before. */
+void ExpectNothingReported()
+{
+	EXPECT_TRUE(qova::test::Logged().empty())
+		<< testing::PrintToString(qova::test::LoggedLines());
+	EXPECT_EQ(MOKUCErrGet(), 0x0900);
+	EXPECT_STREQ(MOKUCErrorGetFile(), "earlier");
+	EXPECT_EQ(MOKUCErrorGetLine(), 7);
+}
+
+/* A failure is logged once, at LOG_ERR. */
+void ExpectOneErrorEntry()
+{
+	const auto entries = qova::test::Logged();
+	ASSERT_EQ(entries.size(), 1u)
+		<< testing::PrintToString(qova::test::LoggedLines());
+	EXPECT_EQ(entries[0].priority, LOG_ERR);
+}
 
 TEST(RuleInit, FreshRecordIsZeroWithRoomForPorts)
 {
@@ -31,6 +92,8 @@
 	EXPECT_EQ(rule->maxrate, 0);
 	EXPECT_EQ(rule->ip_direction, 0);
 	EXPECT_STREQ(rule->source, "");
+	for (size_t i = 0; i < sizeof(rule->source); ++i)
+		EXPECT_EQ(rule->source[i], '\0') << "source byte " << i;
 	EXPECT_EQ(rule->next, nullptr);
 	ASSERT_NE(rule->ports, nullptr);
 	EXPECT_STREQ(rule->ports, "");
@@ -61,6 +124,7 @@
 		EXPECT_EQ(QOVAFwTcBufRuleInit(c.ref), -1);
 		EXPECT_TRUE(WasLogged("firewall_tc_buf_rule_init", "Bad parameters[0x0900 earlier:7]"))
 			<< testing::PrintToString(qova::test::LoggedLines());
+		ExpectOneErrorEntry();
 		EXPECT_EQ(MOKUCErrGet(), 0x0D00);
 		EXPECT_STREQ(MOKUCErrorGetFile(), "firewall_tc_buf_rule_init");
 	}
@@ -107,8 +171,14 @@
 		EXPECT_EQ(left, logOnly);
 		EXPECT_TRUE(WasLogged("firewall_tc_buf_rule_init", c.message))
 			<< testing::PrintToString(qova::test::LoggedLines());
+		ExpectOneErrorEntry();
 		EXPECT_EQ(MOKUCErrGet(), 0x0200);
 		EXPECT_STREQ(MOKUCErrorGetFile(), "firewall_tc_buf_rule_init");
+
+		/* the same pointer serves again once memory is back */
+		ASSERT_EQ(QOVAFwTcBufRuleInit(&rule), 0);
+		qova::RulesPtr retried(rule);
+		EXPECT_STREQ(rule->ports, "");
 	}
 }
 
@@ -140,6 +210,23 @@
 
 	EXPECT_EQ(afterTail, withFirst);
 	EXPECT_EQ(after, before);
+}
+
+TEST(RulesFree, ReleasesEachChainShapeSilently)
+{
+	for (const auto &shape : kChainShapes) {
+		SCOPED_TRACE(shape.name);
+		qova::test::ClearLog();
+		MOKUCErrSetEx(0x0900, "earlier", 7);
+		const long before = LiveBlocks();
+		QOVA_FW_RULES *chain = MakeChain(shape.count, shape.bare);
+		const long built = LiveBlocks() - before;
+		QOVAFwTcBufRulesFree(chain);
+		const long left = LiveBlocks() - before;
+		EXPECT_EQ(built, ChainBlocks(shape.count, shape.bare));
+		EXPECT_EQ(left, 0);
+		ExpectNothingReported();
+	}
 }
 
 TEST(RulesFreeByAdapter, ReleasesTheSetWithItsChain)
@@ -162,4 +249,27 @@
 	EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(RulesFreeByAdapter, ReleasesEachChainShapeSilently)
+{
+	for (const auto &shape : kChainShapes) {
+		SCOPED_TRACE(shape.name);
+		qova::test::ClearLog();
+		MOKUCErrSetEx(0x0900, "earlier", 7);
+		const long before = LiveBlocks();
+		auto *set = static_cast<QOVA_FW_TC_ADAPTER_RULES *>(
+			calloc(1, sizeof(QOVA_FW_TC_ADAPTER_RULES)));
+		ASSERT_NE(set, nullptr);
+		const long withSet = LiveBlocks();
+		set->rules = MakeChain(shape.count, shape.bare);
+		const long built = LiveBlocks() - withSet;
+		QOVAFwTcRulesFreeByAdapter(set);
+		const long left = LiveBlocks() - before;
+		EXPECT_EQ(built, ChainBlocks(shape.count, shape.bare));
+		EXPECT_EQ(left, 0);
+		ExpectNothingReported();
+	}
+	QOVAFwTcRulesFreeByAdapter(nullptr);
+	ExpectNothingReported();
+}
+
 } // namespace
